The waveform strip of the render picture draws every sample beyond full scale exactly like one at full scale. A mix that peaks at 1.5 therefore looks the same as one that just touches 1.0, and nobody can see from the picture where a render goes over. Please make those places stand out in the strip, at the top for positive excursions and at the bottom for negative ones, visible even for a single short peak. When there are any, also print beside the strip how many dB the highest one lies above full scale. Pictures of mixes within full scale should stay as they are.

The cause sits in the `y` lambda of `drawWave`. It passes the sample value through `std::clamp(v, -1.0, 1.0)` before turning it into a row, so everything above +1 lands on the top row and everything below -1 on the bottom row. The clamp is right as such, because the strip has a fixed height and must not paint over its neighbours. What is missing is any sign that it has taken effect.

With the layout constants, `kWaveTop` is 400 and `kWaveHeight` is 120. A mixed sample of 1.0 gives row 400, and a sample of 1.5 is clamped to 1.0 and gives row 400 as well. On the negative side, -1.0 and -1.2 both give row 519. The title line may well quote a peak figure, but a single number for the whole render does not say when the excess happens, and the time axis is what this picture is good for.

The data is already there. `Spectrogram::Envelope` keeps the lowest and highest sample of each column as plain floats, and `columnsAt` maps a pixel to its columns. I only have to compare these values with full scale before they are clamped. Rescaling the strip to the actual peak would also reveal the excess, but then two pictures could no longer be compared by eye, and the +1 and -1 positions would move from render to render. Fixed geometry with a mark on top is the better fit.

I want the marks in a pass of their own, `drawOvers`, which runs after `drawWave`. A short peak may fall on a single pixel column, and a mark one pixel wide is easy to miss in a plot 1072 pixels wide, so each mark extends one pixel to either side. If I drew it inside the loop of `drawWave`, the next pixel column would paint over the right-hand part wherever its own level area, level line or waveform reaches those rows. The price is that the low and high values are gathered a second time, which is a cheap walk over the envelopes and much simpler than remembering state between pixels.

The mark is four rows high, in a red that none of the strip's blue and yellow colours come near. A sample of 1.5 now colours rows 400 to 403 at its column, and the label reads "+3.5 dB", since 20 log10(1.5) is about 3.52. If the only excess is a sample of -1.2, rows 516 to 519 are coloured instead and the label reads "+1.6 dB". The label takes the larger of the two sides over the whole render. It goes in the right margin from 14 pixels below the top of the strip, which should leave the existing scale label at the top edge clear, though that spacing is worth checking in a real picture.

The comparison has to be strict. A sample of exactly 1.0 or -1.0 is full scale, not over it, and a normalised render should not light up. `peak` starts at 1.0, so when nothing exceeds it the function returns before it formats any text, and such a picture keeps its pixels. A tiny excess such as 1.001 still gets a mark, while its label rounds to "+0.0 dB"; I accept that, because the mark is the part that matters. At the first and last pixel the widened mark is limited to the plot, so it never spills into the margins.

Two limits follow from the surrounding design. The picture shows the mix of the channels, so one channel at 1.5 beside another at 0.2 averages to 0.85 and gets no mark, which is consistent with the waveform drawn there. Also, `columnsAt` needs at least one column, so the new call belongs inside the existing `columns() > 0` check in `write`, whose comment then has to mention the marks too.

A test should render a short sound with one sample at 1.5, read the strip back and find the red only near that time and only in the top rows. A negative peak should give the mirror case. A sound that peaks at exactly 1.0 should contain no such red at all, and an excess in the very first column should leave the left margin untouched.

@@ -1,7 +1,8 @@
 /*
  * Mixes the rendered channels to one signal, feeds it to a Spectrogram while rendering, and at
  * write paints a PNG from it. The picture holds a heat map of the spectrum, a waveform envelope
- * with an RMS band and a dB level line, the scales and a time axis. Both panels map pixel columns
+ * with an RMS band and a dB level line, the scales and a time axis. Red marks on the waveform show
+ * where the mix goes beyond full scale, which the strip cuts off. Both panels map pixel columns
  * to spectrogram columns through columnsAt, so they stay aligned. The constructor picks a hop long
  * enough that the longest render needs no more than about two columns per pixel.
  */
@@ -39,6 +40,9 @@
 constexpr Pixel kWaveRms = rgb(130, 185, 235);
 constexpr Pixel kLevelLine = rgb(250, 200, 60);
 constexpr Pixel kLevelArea = rgb(60, 50, 24);
+constexpr Pixel kOver = rgb(240, 50, 45);
+// Rows a mark for samples beyond full scale takes at the edge of the waveform strip.
+constexpr int kOverMarkHeight = 4;
 
 // Level to colour: dark to bright through purple, red and orange (the
 // "inferno" scale), so that brightness alone reads as level.
@@ -105,7 +109,8 @@
 void drawWave(PixelSurface& surface, const Spectrogram& s) {
     const int top = SoundPicture::kWaveTop, height = SoundPicture::kWaveHeight;
     const auto y = [&](double v) {  // +1 top, -1 bottom
-        // v = +1 maps to top and v = -1 maps to top + 119.
+        // v = +1 maps to top and v = -1 maps to top + 119. Values beyond are cut off here;
+        // drawOvers marks them.
         return top + static_cast<int>(std::lround((1.0 - std::clamp(v, -1.0, 1.0)) * 0.5 * (height - 1)));
     };
     const auto levelY = [&](double rms) {
@@ -150,6 +155,36 @@
     }
 }
 
+// Marks at the top and bottom edge of the waveform strip where the mix goes
+// beyond +1 or -1, and right of the strip by how much at most. Draws nothing
+// for a mix within full scale. Call after drawWave, which would cover the marks.
+void drawOvers(PixelSurface& surface, const Spectrogram& s, const Font& small) {
+    const int left = SoundPicture::kPlotLeft, right = left + SoundPicture::kPlotWidth;
+    const int top = SoundPicture::kWaveTop, bottom = top + SoundPicture::kWaveHeight;
+    float peak = 1.0f;
+    for (int x = 0; x < SoundPicture::kPlotWidth; ++x) {
+        const ColumnRange range = columnsAt(x, s.columns());
+        float low = 0.0f, high = 0.0f;
+        for (std::int64_t c = range.first; c < range.end; ++c) {
+            low = std::min(low, s.envelope(c).low);
+            high = std::max(high, s.envelope(c).high);
+        }
+        // One pixel wider on each side, so that a single short peak is still
+        // seen, but never outside the plot.
+        const int from = std::max(left, left + x - 1), to = std::min(right, left + x + 2);
+        // Exactly +1 or -1 is full scale, not beyond it.
+        if (high > 1.0f) surface.fill(CRect(from, top, to, top + kOverMarkHeight), kOver);
+        if (low < -1.0f) surface.fill(CRect(from, bottom - kOverMarkHeight, to, bottom), kOver);
+        peak = std::max({peak, high, -low});
+    }
+    if (!(peak > 1.0f)) return;
+    char label[32];
+    // A peak of 1.5 prints as "+3.5 dB".
+    std::snprintf(label, sizeof(label), "%+.1f dB", 20.0 * std::log10(double(peak)));
+    text(surface, small, label, CRect(right + 6, top + 14, SoundPicture::kWidth, top + 28),
+         VSTGUI::kLeftText, kOver);
+}
+
 // Frequency ticks and labels left of the spectrogram, the colour scale right
 // of it, the level scale right of the waveform.
 void drawScales(PixelSurface& surface, const Font& small) {
@@ -265,10 +300,11 @@
     text(surface, big, title, CRect(kPlotLeft, 0, kWidth / 2, kTitleHeight), VSTGUI::kLeftText, kText);
     text(surface, normal, details, CRect(kWidth / 2, 0, kPlotLeft + kPlotWidth, kTitleHeight),
          VSTGUI::kRightText, kText);
-    // With no columns, columnsAt has nothing to index, so both panels are skipped.
+    // With no columns, columnsAt has nothing to index, so both panels and the marks are skipped.
     if (spectrogram_.columns() > 0) {
         drawSpectrum(surface, spectrogram_);
         drawWave(surface, spectrogram_);
+        drawOvers(surface, spectrogram_, small);
     }
     drawScales(surface, small);
     // The length comes from the sound's own frames, not from the silence added by finish.
